Two nav5frames tests, the one that covers every profile and the TK40 step-order one, each spell out how to run the tool into a temporary file, check its status and read the frames back. State that sequence once, so both tests obtain a profile's frames the same way and keep their checks.

Both tests open with the same preparation. Each creates a `TempDir`, builds an `out` path from the profile's name plus `.txt`, asserts that `runTool` returns 0 and passes `out` to `readFrames`. The only difference is that the first test takes the name from its loop variable, while the second writes `tk40` out as a literal in both the file name and the argument. Neither test cares about the path afterwards; what each needs is the vector of frames. If the way the tool is called ever changes, both copies have to follow.

I put the sequence into one function in the anonymous namespace, `toolFrames`, which takes the profile name as `const char *`. That type suits both the loop variable and a plain literal. A fixture holding the `TempDir` would also share the folder, but it would leave the path, the status check and the reading in each test. The function can own the folder because `readFrames` returns the frames by value, so nothing refers to the file once the folder is removed.

The status check needs care. `ASSERT_EQ` returns without a value, so it cannot be used in a function that returns a vector. I use `EXPECT_EQ` there and return an empty vector when the status is not 0, so a file from a failed run is still not read. In the first test `ASSERT_GT(frames.size(), 41u)` then stops the test, which means that a failed run reports the size as well as the status. The TK40 test has to stop on an empty vector too; it probably does so by asserting the frame count before it indexes, and I have to confirm that.

For `km60`, the present lines write `km60.txt` in a folder shared by all profiles of the loop; the new lines write `km60.txt` in a folder of its own and return the same frames. For `tk40`, the arguments are still the name and a path ending in `tk40.txt`. No new case is needed, because the two tests exercise the function themselves and their expectations on the frames stay as they are.

@@ -68,18 +68,27 @@
     return status;
 }
 
+// The frames the tool writes for PROFILE, into a folder of its own; none, and
+// a failed check, when the tool does not return 0.
+std::vector<Frame> toolFrames(const char *profile)
+{
+    TempDir dir;
+    const QString name = QString::fromLatin1(profile);
+    const QString out = dir.file(name + QStringLiteral(".txt"));
+    const int status = runTool({name, out});
+    EXPECT_EQ(status, 0) << profile;
+    return status == 0 ? readFrames(out) : std::vector<Frame>();
+}
+
 QByteArray hex(const char *text) { return QByteArray::fromHex(text); }
 
 } // namespace
 
 TEST(Nav5Frames, EveryFrameOfEveryProfileIsASoundUbxFrame)
 {
-    TempDir dir;
     for (const char *profile : {"tk40", "km60", "tk7", "kw60", "nmea"}) {
         SCOPED_TRACE(profile);
-        const QString out = dir.file(QString::fromLatin1(profile) + QStringLiteral(".txt"));
-        ASSERT_EQ(runTool({QString::fromLatin1(profile), out}), 0);
-        const std::vector<Frame> frames = readFrames(out);
+        const std::vector<Frame> frames = toolFrames(profile);
         // The rate forcing, the poll at 115200, and the steps after it.
         ASSERT_GT(frames.size(), 41u);
         EXPECT_EQ(frames[40].baud, 115200);
@@ -89,10 +98,7 @@
 
 TEST(Nav5Frames, TheTK40ProfileSendsItsStepsInOrder)
 {
-    TempDir dir;
-    const QString out = dir.file(QStringLiteral("tk40.txt"));
-    ASSERT_EQ(runTool({QStringLiteral("tk40"), out}), 0);
-    const std::vector<Frame> frames = readFrames(out);
+    const std::vector<Frame> frames = toolFrames("tk40");
 
     // (host rate, id, payload) of every frame, written out from the steps.
     std::vector<std::tuple<int, uint8_t, QByteArray>> expected;
